The CRC-32 tables are empty until `CrcInitTable` runs or the first update fills them. That first fill is not safe when two threads start checksumming together: one can see `CrcTable[1]` set while the rest of the data is not yet visible to it, and return a wrong checksum without any error. Code that reads `CrcTable` before the fill sees zeros. Please make the tables and folding multipliers complete from program start, on any thread, with no preparation needed. `CrcInitTable` must stay callable, and checksum results must not change.

The three update functions, `CrcUpdate`, `CrcUpdateBytewise` and `CrcUpdatePortable`, all begin by testing whether `CrcTable[1]` is zero and calling `CrcInitTable` if it is. `CrcInitTable` computes `gSlice`, then the four folding multipliers in `gFold512` and `gFold128`, and finally copies `gSlice[0]` into `gTable` with `memcpy`. Its comment states the protocol: entry 1 of the table, written last, tells `CrcUpdate` that everything is ready.

That protocol only holds within one thread. `gTable`, `gSlice` and the multipliers are plain arrays, so nothing orders their writes for another thread. The compiler may reorder them, and a weakly ordered processor may make them visible in a different order. Even without reordering, `memcpy` gives no guarantee about which part of `gTable` arrives first, so entry 1 can be set while later entries are still zero. In the terms of the language it is a data race and therefore undefined behaviour.

The failure is silent. Suppose one thread is inside `CrcInitTable` and a second one calls `CrcUpdateBytewise` with a register of 0 and the single byte 0x80. The correct result is entry 128 of the byte table, which is 0xEDB88320: seven shifts bring 0x80 down to 1, and the eighth shifts out that bit and applies the polynomial. If the second thread sees entry 1 as set but entry 128 as still zero, `ByteStep` returns 0. Nothing reports an error.

The folding path can go wrong in the same way. If the second thread gets past the check while `gFold128` still reads as zero, the multipliers loaded into `k128` are zero. Every carry-less product with them is then zero, so the earlier lanes add nothing to the later ones. For a 64-byte buffer the result would depend on the last 16 bytes alone.

Programs that call `CrcInitTable` at startup, before any other thread exists, avoid this. The application, the command-line tool and the fuzzers do make such a call. The archive reading and writing code calls `CrcUpdate` directly, however, and relies on somebody having prepared the tables. One of those users decodes ahead, so it probably runs on a second thread. I do not want the correctness of a checksum to depend on a call that is easy to forget.

The obvious small repair is `std::call_once` or a function-local static around the fill. Both would be correct, but they keep a check in front of every update, and `CrcTable` would still read as zeros for anyone who looks at it before the first update. An atomic ready flag with acquire and release ordering has the same drawbacks, and it would also need a rule for two threads that fill at once.

None of this data depends on anything known only at run time. The tables follow from the polynomial, and the multipliers follow from the polynomial and two fixed distances, 512 and 128 bits. So I let the compiler evaluate the existing loops and store the results as constants. Then there is no state, no order of initialization and no readiness check. The constants are also valid during static initialization, which a lazily filled table only manages if every access goes through an update function.

The table loops move almost unchanged into a `constexpr` function, `MakeSliceTables`. It returns a small struct, because a function cannot return a built-in array. A `constexpr` reference, `kSlice`, then gives the array inside the struct its old two-index form, so the lookups in `UpdateSliced` only change their name. This needs loops in constant expressions and therefore C++14, which the build probably already exceeds, but that is worth confirming.

With constants there is no reason for a separate `gTable`. It existed so that its entry 1 could serve as the flag after everything else had been written. `CrcTable` can refer to `kSlice[0]` directly, and `ByteStep` can read from there too. The type of `CrcTable` stays a reference to 256 constant `uint32_t` values, so code that reads it compiles as before. The only difference is that the entries are right from the beginning: `CrcTable[1]` is 0x77073096 even before any call, where it is 0 today.

The multipliers need some care on other processors. Today `CrcInitTable` computes them everywhere, although only the carry-less form uses them. As unused constants in an anonymous namespace they could draw compiler warnings, so `FoldConstant` and its results go under `VX_CPU_X86`. A small struct, `FoldPair`, names the two multipliers `low` and `high`. `FoldBy` states the rule for both distances once: `FoldConstant(64 + bits - 1)` for the low half and `FoldConstant(bits - 1)` for the high half. These are exactly the four calls that are made today.

Moving the work into the compiler also allows checks that cost nothing at run time. If `ByteStep` and `UpdateBytes` are `constexpr`, a `static_assert` can compute the CRC-32 of the digits 1 to 9 and compare it with the standard check value 0xCBF43926. A mistake in the polynomial or in the byte table then stops the build.

A second assertion ties the multipliers to the tables. `FoldConstant` works in the normal bit order, so it probably has to carry its own spelling of the polynomial, separate from the reflected one. Byte 0x80 stands for the polynomial 1, so `kSlice[7][0x80]` is x^88 mod P in the reflected 32-bit form. `FoldConstant(88)` must be the same value shifted up by 32 bits. That single comparison covers the chain through all eight tables as well as the agreement between the two spellings.

`CrcInitTable` has to remain, because the entry points call it and it is declared in the header. Its body becomes empty, and a comment says why. Calling it late, repeatedly or from several threads is then harmless. The header comments that describe it as filling the tables become out of date in their wording, although no caller is affected, and they should be reworded separately. In this file `<cstring>` goes as well, since the `memcpy` in `CrcInitTable` is what it served.

The existing tests that compare the forms with each other should hold unchanged, because the table values and multipliers are computed by the same arithmetic. A useful addition elsewhere would be a test that reads `CrcTable[128]` without calling `CrcInitTable` first and expects 0xEDB88320. Another could start several threads that each checksum the same buffer of 64 bytes or more as their first action, and compare the results with `CrcUpdateBytewise`. The cost of the change is 8 KiB of constant data in the binary in place of zero-initialized memory, which I find acceptable.

@@ -8,9 +8,11 @@
 //  - carry-less multiplication folding (PCLMULQDQ), chosen at run time for
 //    long buffers: four 128-bit lanes are carried 64 bytes forward per step,
 //    then folded into one lane whose 16 bytes go through the table.
+//
+// The tables and the folding multipliers are computed by the compiler. There
+// is nothing to fill at run time, so an update can run on any thread and as
+// early as during static initialization.
 #include "platform/crc32.h"
-
-#include <cstring>
 
 #include "platform/byte_order.h"
 #include "platform/cpu.h"
@@ -26,32 +28,55 @@
 
 namespace {
 
-// The table behind the read-only CrcTable; only CrcInitTable writes it.
-uint32_t gTable[256];
-
-// gSlice[k][b]: the CRC update of byte b followed by k zero bytes, starting
-// from 0. gSlice[0] mirrors CrcTable.
-uint32_t gSlice[8][256];
-
-// Folding multipliers, see FoldConstant.
-uint64_t gFold512[2];
-uint64_t gFold128[2];
-
-inline uint32_t ByteStep(uint32_t crc, uint8_t b) {
-  return gTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-}
-
-uint32_t UpdateBytes(uint32_t crc, const uint8_t* p, size_t n) {
+// The reflected polynomial: bit 31 - d is the coefficient of x^d.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// A struct around the array, because a function cannot return an array.
+struct SliceTables {
+  uint32_t step[8][256];
+};
+
+constexpr SliceTables MakeSliceTables() {
+  SliceTables t = {};
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    t.step[0][i] = c;
+  }
+  for (int k = 1; k < 8; k++)
+    for (int i = 0; i < 256; i++)
+      t.step[k][i] = (t.step[k - 1][i] >> 8) ^ t.step[0][t.step[k - 1][i] & 0xFF];
+  return t;
+}
+
+constexpr SliceTables kTables = MakeSliceTables();
+
+// kSlice[k][b]: the CRC update of byte b followed by k zero bytes, starting
+// from 0. kSlice[0] is the byte table, the one CrcTable refers to.
+constexpr const uint32_t (&kSlice)[8][256] = kTables.step;
+
+constexpr uint32_t ByteStep(uint32_t crc, uint8_t b) {
+  return kSlice[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+constexpr uint32_t UpdateBytes(uint32_t crc, const uint8_t* p, size_t n) {
   while (n--) crc = ByteStep(crc, *p++);
   return crc;
 }
 
+// The standard check value of CRC-32: the ASCII digits 1 to 9, with the
+// initial and the final complement.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateBytes(0xFFFFFFFFu, kCheckDigits, sizeof(kCheckDigits)) == 0xCBF43926u,
+              "the byte table does not give CRC-32");
+
+#ifdef VX_CPU_X86
 // x^n mod P in the bit-reflected 64-bit form that the folding multiplies
 // with: the coefficient of degree d sits in bit 63 - d. The lane halves are
 // reflected the same way, so a carry-less product read as a reflected 128-bit
 // value is the polynomial product times x; the constants are therefore taken
 // one power lower than the distance they move data over.
-uint64_t FoldConstant(int n) {
+constexpr uint64_t FoldConstant(int n) {
   uint64_t r = 1;  // normal form: bit d is the coefficient of x^d
   for (int i = 0; i < n; i++) {
     r <<= 1;
@@ -63,6 +88,26 @@
   return out;
 }
 
+// Byte 0x80 is the polynomial 1, so its entry in kSlice[7] is x^(32+56) mod P
+// in the reflected 32-bit form, which is the upper half of the 64-bit form.
+static_assert(FoldConstant(32 + 56) == uint64_t(kSlice[7][0x80]) << 32,
+              "the folding multipliers do not match the tables");
+
+// The multipliers that carry a lane forward by a fixed distance, one for each
+// half of the lane.
+struct FoldPair {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr FoldPair FoldBy(int bits) {
+  return {FoldConstant(64 + bits - 1), FoldConstant(bits - 1)};
+}
+
+constexpr FoldPair kFold512 = FoldBy(512);
+constexpr FoldPair kFold128 = FoldBy(128);
+#endif
+
 uint32_t UpdateSliced(uint32_t crc, const uint8_t* p, size_t n) {
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     crc = ByteStep(crc, *p++);
@@ -71,9 +116,9 @@
   while (n >= 8) {
     uint32_t one = LoadLe32(p) ^ crc;
     uint32_t two = LoadLe32(p + 4);
-    crc = gSlice[7][one & 0xFF] ^ gSlice[6][(one >> 8) & 0xFF] ^ gSlice[5][(one >> 16) & 0xFF] ^
-          gSlice[4][one >> 24] ^ gSlice[3][two & 0xFF] ^ gSlice[2][(two >> 8) & 0xFF] ^
-          gSlice[1][(two >> 16) & 0xFF] ^ gSlice[0][two >> 24];
+    crc = kSlice[7][one & 0xFF] ^ kSlice[6][(one >> 8) & 0xFF] ^ kSlice[5][(one >> 16) & 0xFF] ^
+          kSlice[4][one >> 24] ^ kSlice[3][two & 0xFF] ^ kSlice[2][(two >> 8) & 0xFF] ^
+          kSlice[1][(two >> 16) & 0xFF] ^ kSlice[0][two >> 24];
     p += 8;
     n -= 8;
   }
@@ -102,8 +147,8 @@
 VX_CLMUL_TARGET uint32_t UpdateFolded(uint32_t crc, const uint8_t* p, size_t n) {
   // Starting from crc is the same as starting from 0 with crc added into the
   // first four message bytes; from then on only the message polynomial counts.
-  const __m128i k512 = _mm_set_epi64x(int64_t(gFold512[1]), int64_t(gFold512[0]));
-  const __m128i k128 = _mm_set_epi64x(int64_t(gFold128[1]), int64_t(gFold128[0]));
+  const __m128i k512 = _mm_set_epi64x(int64_t(kFold512.high), int64_t(kFold512.low));
+  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128.high), int64_t(kFold128.low));
   __m128i x0 = _mm_xor_si128(LoadLane(p), _mm_cvtsi32_si128(int(crc)));
   __m128i x1 = LoadLane(p + 16), x2 = LoadLane(p + 32), x3 = LoadLane(p + 48);
   p += 64;
@@ -133,27 +178,13 @@
 
 }  // namespace
 
-const uint32_t (&CrcTable)[256] = gTable;
-
-void CrcInitTable() {
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    gSlice[0][i] = c;
-  }
-  for (int k = 1; k < 8; k++)
-    for (int i = 0; i < 256; i++)
-      gSlice[k][i] = (gSlice[k - 1][i] >> 8) ^ gSlice[0][gSlice[k - 1][i] & 0xFF];
-  gFold512[0] = FoldConstant(64 + 512 - 1);
-  gFold512[1] = FoldConstant(512 - 1);
-  gFold128[0] = FoldConstant(64 + 128 - 1);
-  gFold128[1] = FoldConstant(128 - 1);
-  // CrcTable last: its entry 1 tells CrcUpdate that everything is ready.
-  std::memcpy(gTable, gSlice[0], sizeof(gTable));
-}
+const uint32_t (&CrcTable)[256] = kSlice[0];
+
+// Kept for the callers that prepare the tables at startup. The tables are
+// constants, so there is nothing left to do.
+void CrcInitTable() {}
 
 uint32_t CrcUpdate(uint32_t crc, const void* data, size_t length) {
-  if (CrcTable[1] == 0) CrcInitTable();
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef VX_CPU_X86
   if (length >= kFoldMinimum && Cpu().pclmul) return UpdateFolded(crc, p, length);
@@ -162,12 +193,10 @@
 }
 
 uint32_t CrcUpdateBytewise(uint32_t crc, const void* data, size_t length) {
-  if (CrcTable[1] == 0) CrcInitTable();
   return UpdateBytes(crc, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t CrcUpdatePortable(uint32_t crc, const void* data, size_t length) {
-  if (CrcTable[1] == 0) CrcInitTable();
   return UpdateSliced(crc, static_cast<const uint8_t*>(data), length);
 }
 
